What defines an instruction-set level in the Mersenne Twister mirror is scattered: its kernels, name, processor requirements and place in the order of preference are each written down separately, in conditionals and in hand-kept lists that must agree. A level left out of one of them is quietly treated as sse2 or never tried. Please bring all of this together, so that the file describes each level once and the probing, naming, automatic choice and forced choice follow from that description. An inconsistent order should fail the build. The level names, the level chosen on any machine and the results of choose_level must stay as they are.

The kernel dispatch knows three levels, but no single place says what a level is. The constants kSse2, kAvx2 and kAvx512 hold the function pointers. Features holds one bool for each of the two wider levels, probe() works those bools out, and runs() maps a Level onto them with a switch. Then kernels_of() maps a Level back to its constant, level_name() maps it to a string, best_level() lists the wider levels from the top down, and choose_level() lists all three from the bottom up.

The cost shows as soon as I imagine a fourth level. It would touch all eight of those places, and few of them would complain if forgotten. The conditionals in kernels_of() and level_name() end in a bare else, so an unknown level gets kSse2 and "sse2". The list in best_level() would simply never try the new level, and the one in choose_level() would refuse its name as if it were misspelt. Only the switch in runs() has a chance of drawing a compiler warning.

The requirements have a similar problem. avx2_set and avx512_set each fold several processor features into one answer, so the question of what a level needs is answered inside the code that reads cpuid. A level that wants some but not all of the AVX-512 extensions would need another bool and another long conjunction there, although nothing new has to be asked of the processor.

I therefore want two separate things: a set of facts about the machine, and one row per level saying which of those facts it needs. The facts become single bits in an unsigned, kHasPopcnt to kHasAvx512vbmi2. A row in kLevels carries the Level, its name, its mask of needs and the three kernel pointers. Every function that now repeats part of this knowledge becomes a lookup or a walk over that table.

I consider keeping the Features struct and storing a pointer to its bool member in each row. That would remove the switch, but the conjunctions would stay in probe(), which is the half that I most want to move out. With a mask, a level's requirement is data next to its kernels, and runs() becomes one expression: the needs that are not on offer must be zero. I also consider an array indexed by the enumerator value, but that would tie the table to the numbering of Level, so I search by the level field instead. With three rows, the search costs nothing that matters.

The register bits need care, because they are not plain cpuid flags. Today ymm requires the AVX flag and the two state bits 0x6 in xcr0, and zmm requires ymm plus the bits 0xe0. I leave both computations as they are and only record their results as kHasYmm and kHasZmm. A processor with AVX2 under a system that does not save the ymm state must still be refused, and it is, because kAvx2Needs includes kHasYmm.

The early returns in probe() change their meaning slightly, without effect on the outcome. If leaf 1 is not available, the present code returns both bools false, and the new code returns an empty mask. If leaf 7 is not available, the present code again returns both false, whereas the new code returns whatever leaf 1 established, perhaps kHasPopcnt and kHasYmm. This cannot enable a wider level, since kAvx2Needs also asks for kHasAvx2 and kHasBmi2, and those bits are set only after leaf 7 has been read.

Take a machine with popcnt, the saved ymm state, AVX2 and BMI2, but nothing of AVX-512. At present avx2_set is true and avx512_set is false, so best_level() skips Avx512 and returns Avx2. In the new form the bits on offer are 1, 2, 8 and 16, which make 27. kAvx2Needs is also 27, so nothing is missing. kAvx512Needs is 511, which leaves 484 uncovered, so the last row is refused and the answer is again Avx2.

On that same machine, choose_level("avx512") first selects the best level, finds that the named level does not run, and returns false with the AVX2 kernels in place. The table version does the same: g_kernels points at the widest running row before the name is looked at, and it moves only when a row matches by name and also runs. choose_level("sse2") still returns true and selects the baseline, and a null or empty name still returns true with the best level.

The automatic choice now depends on the order of the rows. I write them narrowest first, and widest() keeps the last row that runs, starting from the first one. Today the search goes from the top and stops at the first hit. Both give the same level, because the needs of avx512 contain those of avx2, just as avx512_set is computed from avx2_set. The baseline row needs nothing, so there is always an answer.

An order that carries meaning should not rest on a comment alone. A small constexpr check, widens(), requires that the first row needs nothing and that each later row needs at least what the row before it needs. A static_assert on it stops the build if someone puts a row in the wrong place or forgets to include the narrower level's needs. It relies on std::size, so I include <iterator> for it. The price is that two levels with unrelated requirements cannot both be rows, but then "the widest one" would have no clear meaning either.

One thing is lost: the switch in runs() gives a compiler the chance to warn about an enumerator without a case, and a table search does not. kernels_of() still falls back to the first row for a level that has none, which matches the present conditional. I accept this because a new level without a row has no kernels, no name and no way to be chosen, so the omission is a single obvious one and not one of eight subtle ones. The enumerator itself still has to be added wherever Level is declared.

The lifetime and start-up behaviour also need a check. kLevels is a constexpr array at namespace scope, so g_kernels can be initialised with the address of its first row and points at the SSE2 kernels before choose_level() is ever called, as now. The names remain string literals, so a pointer returned by level_name() stays valid for the whole run. The probe is still done once, held in a function-local static inside runs().

A test should pin down the public behaviour, since the table is internal. level_name() should give "sse2", "avx2" and "avx512" for the three levels, choose_level(nullptr) and choose_level("") should return true, and level() should then equal best_level(). Forcing "sse2" should succeed everywhere, and an unknown name such as "sse9" should return false and leave the best level selected. For each of the three names, a successful forced choice should be followed by level() reporting that same level, which catches a row whose name and level do not belong together.

@@ -6,43 +6,78 @@
 #include <cpuid.h>
 #include <cstring>
 #include <emmintrin.h>
+#include <iterator>
 
 namespace tessaro::mt {
 
 namespace {
 
+// What a level may ask of the processor and the operating system, one bit
+// each.
+constexpr unsigned kHasPopcnt = 1U << 0;
+constexpr unsigned kHasYmm = 1U << 1;  // avx, with the ymm state saved
+constexpr unsigned kHasZmm = 1U << 2;  // the opmask and zmm state saved as well
+constexpr unsigned kHasAvx2 = 1U << 3;
+constexpr unsigned kHasBmi2 = 1U << 4;
+constexpr unsigned kHasAvx512f = 1U << 5;
+constexpr unsigned kHasAvx512bw = 1U << 6;
+constexpr unsigned kHasAvx512vbmi = 1U << 7;
+constexpr unsigned kHasAvx512vbmi2 = 1U << 8;
+
+constexpr unsigned kAvx2Needs = kHasPopcnt | kHasYmm | kHasAvx2 | kHasBmi2;
+constexpr unsigned kAvx512Needs = kAvx2Needs | kHasZmm | kHasAvx512f | kHasAvx512bw |
+                                  kHasAvx512vbmi | kHasAvx512vbmi2;
+
+// All there is to know of one level.
 struct Kernels {
     Level level;
+    const char* name;  // what level_name() gives and choose_level() takes
+    unsigned needs;    // the kHas bits it cannot run without
     void (*twist)(const std::uint32_t*, std::uint32_t*) noexcept;
     int (*compact)(const std::uint32_t*, int, std::uint8_t*) noexcept;
     void (*sort)(const std::uint8_t*, int, GroupMasks&) noexcept;
 };
 
-constexpr Kernels kSse2{Level::Sse2, kernels::twist_sse2, kernels::compact_sse2, kernels::sort_sse2};
-constexpr Kernels kAvx2{Level::Avx2, kernels::twist_avx2, kernels::compact_avx2, kernels::sort_avx2};
-constexpr Kernels kAvx512{Level::Avx512, kernels::twist_avx512, kernels::compact_avx512,
-                          kernels::sort_avx512};
-
-const Kernels* g_kernels = &kSse2;
+// The levels, narrowest first: the last one that runs is the best. A new
+// level is a new row here.
+constexpr Kernels kLevels[] = {
+    {Level::Sse2, "sse2", 0U, kernels::twist_sse2, kernels::compact_sse2, kernels::sort_sse2},
+    {Level::Avx2, "avx2", kAvx2Needs, kernels::twist_avx2, kernels::compact_avx2,
+     kernels::sort_avx2},
+    {Level::Avx512, "avx512", kAvx512Needs, kernels::twist_avx512, kernels::compact_avx512,
+     kernels::sort_avx512},
+};
+
+// Whether the first row runs everywhere and every other one needs at least
+// what the row before it needs.
+constexpr bool widens() noexcept
+{
+    for (std::size_t i = 1; i < std::size(kLevels); ++i) {
+        if ((kLevels[i - 1].needs & ~kLevels[i].needs) != 0) {
+            return false;
+        }
+    }
+    return kLevels[0].needs == 0;
+}
+static_assert(widens(), "the levels must be listed narrowest first");
+
+const Kernels* g_kernels = &kLevels[0];
 
 // What the processor and the operating system offer, asked of the processor
 // itself (cpuid, and xgetbv for the register state the system saves): a
 // compiler's own feature table is not to be relied on, as some runtimes
 // (such as the one of the compiler the release wheel is built with) leave it
 // empty.
-struct Features {
-    bool avx2_set = false;    // avx2, bmi2, popcnt, with the ymm state saved
-    bool avx512_set = false;  // avx512 f, bw, vbmi, vbmi2, with the zmm state saved
-};
-
-Features probe() noexcept
+// The answer is a set of kHas bits.
+unsigned probe() noexcept
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    Features f;
+    unsigned has = 0;
+    const auto offer = [&has](unsigned feature, bool there) { has |= there ? feature : 0U; };
     if (__get_cpuid(1, &a, &b, &c, &d) == 0) {
-        return f;
-    }
-    const bool popcnt = (c & bit_POPCNT) != 0;
+        return has;
+    }
+    offer(kHasPopcnt, (c & bit_POPCNT) != 0);
     std::uint64_t xcr0 = 0;
     if ((c & bit_OSXSAVE) != 0) {
         unsigned lo = 0, hi = 0;
@@ -51,61 +86,70 @@
     }
     const bool ymm = (c & bit_AVX) != 0 && (xcr0 & 0x6) == 0x6;  // sse and avx state
     const bool zmm = ymm && (xcr0 & 0xe0) == 0xe0;               // opmask and both zmm halves
+    offer(kHasYmm, ymm);
+    offer(kHasZmm, zmm);
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) {
-        return f;
-    }
-    f.avx2_set = ymm && popcnt && (b & bit_AVX2) != 0 && (b & bit_BMI2) != 0;
-    f.avx512_set = f.avx2_set && zmm && (b & bit_AVX512F) != 0 && (b & bit_AVX512BW) != 0 &&
-                   (c & bit_AVX512VBMI) != 0 && (c & bit_AVX512VBMI2) != 0;
-    return f;
-}
-
-bool runs(Level l) noexcept
-{
-    static const Features features = probe();
-    switch (l) {
-    case Level::Sse2:
-        return true;
-    case Level::Avx2:
-        return features.avx2_set;
-    case Level::Avx512:
-        return features.avx512_set;
-    }
-    return false;
+        return has;
+    }
+    offer(kHasAvx2, (b & bit_AVX2) != 0);
+    offer(kHasBmi2, (b & bit_BMI2) != 0);
+    offer(kHasAvx512f, (b & bit_AVX512F) != 0);
+    offer(kHasAvx512bw, (b & bit_AVX512BW) != 0);
+    offer(kHasAvx512vbmi, (c & bit_AVX512VBMI) != 0);
+    offer(kHasAvx512vbmi2, (c & bit_AVX512VBMI2) != 0);
+    return has;
+}
+
+// Whether all that the level needs is on offer here.
+bool runs(const Kernels& k) noexcept
+{
+    static const unsigned offered = probe();
+    return (k.needs & ~offered) == 0;
+}
+
+// The last row that runs; the first one always does.
+const Kernels& widest() noexcept
+{
+    const Kernels* found = &kLevels[0];
+    for (const Kernels& k : kLevels) {
+        if (runs(k)) {
+            found = &k;
+        }
+    }
+    return *found;
 }
 
 const Kernels& kernels_of(Level l) noexcept
 {
-    return l == Level::Avx512 ? kAvx512 : l == Level::Avx2 ? kAvx2 : kSse2;
+    for (const Kernels& k : kLevels) {
+        if (k.level == l) {
+            return k;
+        }
+    }
+    return kLevels[0];
 }
 
 }  // namespace
 
 const char* level_name(Level l) noexcept
 {
-    return l == Level::Avx512 ? "avx512" : l == Level::Avx2 ? "avx2" : "sse2";
+    return kernels_of(l).name;
 }
 
 Level best_level() noexcept
 {
-    for (Level l : {Level::Avx512, Level::Avx2}) {
-        if (runs(l)) {
-            return l;
-        }
-    }
-    return Level::Sse2;
+    return widest().level;
 }
 
 bool choose_level(const char* forced) noexcept
 {
-    const Level best = best_level();
-    g_kernels = &kernels_of(best);
+    g_kernels = &widest();
     if (forced == nullptr || *forced == '\0') {
         return true;
     }
-    for (Level l : {Level::Sse2, Level::Avx2, Level::Avx512}) {
-        if (std::strcmp(forced, level_name(l)) == 0 && runs(l)) {
-            g_kernels = &kernels_of(l);
+    for (const Kernels& k : kLevels) {
+        if (std::strcmp(forced, k.name) == 0 && runs(k)) {
+            g_kernels = &k;
             return true;
         }
     }
